DecodeMve treats a short read from the byte source as if the data had ended, although ByteSource::Read only promises at most the count asked for. A stereo or 16-bit soundtrack can then lose part of a frame, play with its channels shifted and take bytes from beyond the opcode's samples. A short read of an audio opcode's header, or one smaller than a frame, can stop decoding early. Decoded output should not depend on how the source splits its reads. Soundtracks whose data really ends inside an opcode should still deliver their whole frames and then stop.

ByteSource::Read is documented to read at most count bytes and to return the bytes read, with 0 on failure. A result smaller than count is therefore legal at any position, not just at the end of the item. The implementation behind the plug-in probably goes through the host's stream functions, and I don't want the decoder to depend on those always filling the buffer.

The sample loop in DecodeMve copes with short reads only by luck. It reads up to n bytes and rounds got down to whole frames, by s.channels for codes and by s.frame_size for stored PCM. It then subtracts the rounded got from s.remaining and from c. The source, however, has already moved past the bytes that the rounding discards. Those bytes are never delivered, and the next read starts in the middle of a frame.

Two things go wrong from there. The channels are shifted for the rest of the opcode, or for 16-bit PCM even the bytes of one sample are split. In addition, s.remaining is larger than the number of sample bytes really left, so the last read of the opcode can run past its samples. The next opcode is found through the cursor, which probably seeks for itself, so the damage likely stays within one opcode, but that opcode is audibly wrong.

Stored PCM shows it plainly. Take 16-bit stereo, so frame_size is 4, and an opcode with 8 bytes of samples holding the frames (1, 2) and (3, 4). Suppose the first read of 8 returns 6 bytes. Today got becomes 4, the frame (1, 2) is kept, and s.remaining is 4. The next read asks for 4 bytes but starts at the sample 4, so the second frame is 4 followed by whatever two bytes come after the samples. The sample 3 is gone. With the read completed first, all 8 bytes arrive and the output is (1, 2), (3, 4).

The compressed path is worse, because the predictors accumulate. Take first samples 100 and 200 and the codes 1, 2, 3, 4, whose deltas equal the codes. If the first read of 4 codes returns 3, the present lines decode 1 and 2 to 101 and 202 and discard the code 3. They then apply the code 4 to the left channel, which gives 105, and a foreign byte to the right one. The correct second frame is 104 and 206, which is what a completed read yields.

There is also an early stop. If a stereo code read returns a single byte, got rounds to 0, and the loop takes that as the data ending inside the opcode: it clears s.remaining and breaks. When nothing has been written in that call yet, DecodeMve returns 0, which is its signal for the end of the soundtrack, and the benchmark's loop for one stops at that value. EnterOpcode has the same weakness, since it returns nothing whenever one Read gives fewer than the header bytes. For compressed stereo that is a read of 10 bytes: 6 of header and 4 of first samples.

The cause is the same in each case: a short read is taken as the end, when only a read of 0 means that. So I put the rule in one place. ReadAll repeats Read until the count is reached or a read returns 0, and EnterOpcode uses it for the header. ReadFrames builds on it and rounds down to whole frames. By then the rounding can only discard bytes after which the source has nothing more to give, so nothing that could still be completed is lost.

I considered keeping the partial frame in MveDecodeState and completing it on the next pass. That needs another field in a record declared elsewhere, and it adds a state to reason about between calls. Seeking back over the discarded bytes with SeekTo would also work, but that call can fail and costs extra stream operations, and it would still not cure a source that keeps returning less than a frame. Repeating the read is the smallest thing that covers all the cases.

The loop gets simpler as a result. Both c and s.remaining are multiples of the stored frame size, because each is rounded when it is set and then reduced by whole frames. Hence n is a multiple too, and got < n is true exactly when the data ended before n bytes arrived. I can test that directly instead of waiting for another pass that reads 0. The whole frames that did arrive are still decoded or counted before the break.

The frame size of the stored data is the expression that picks s.channels for codes and s.frame_size for PCM. It is already spelled out for the rounding in EnterOpcode and for the budget in DecodeMve, and ReadFrames needs it a third time. These three must agree for the argument about n to hold, so I give it a name, StoredFrameSize, and use it everywhere. It is called only after the check that frame_size is not 0, so the modulo stays as safe as it is now.

Truncated items must keep their present result. Take 8 promised bytes of 16-bit stereo where the data stops after 7. Today got is 4, the next read returns 0, s.remaining is cleared and 4 bytes are returned. Afterwards ReadAll collects 7, ReadFrames reports 4, got < n clears s.remaining and the loop breaks, again with 4 bytes. The three odd bytes land in out beyond the returned count, as they do today, and they stay within the budget because n never exceeds c.

For a source that always fills its reads, the calls are the same as before: ReadAll makes one Read and returns. DecodeCodes keeps its loops. It steps two codes at a time for stereo and relies on count being even, and ReadFrames guarantees that, so I state the requirement in its comment. The buffer choice is also unchanged: codes go to s.data, and PCM goes straight to out.

A test should wrap a memory source so that each Read returns at most a small number of bytes, with caps of 1, 3 and 7, and compare the output with that of the plain source. It should do so for compressed mono and stereo and for 8-bit and 16-bit PCM. A cap of 1 covers the opcode header and the rounding to 0. Whether the walk in NextMveAudioOpcode tolerates such a source still has to be checked, so the wrapper may have to shorten only the reads that DecodeMve makes itself. A second case should cut the data in the middle of a frame and expect the whole frames before the cut, then 0.

@@ -34,6 +34,30 @@
 // Adds a delta with 16-bit wrap-around, as the coding's decoder does.
 int16_t Step(int16_t predictor, uint8_t code) { return int16_t(uint16_t(predictor) + uint16_t(kDeltas[code])); }
 
+// Bytes that one frame takes in an audio data opcode: a code per channel
+// for a compressed soundtrack, a PCM sample per channel otherwise.
+uint32_t StoredFrameSize(const MveDecodeState& s) { return s.compressed ? s.channels : s.frame_size; }
+
+// Reads `count` bytes, asking again after a short read: a source may return
+// fewer bytes than asked for anywhere, and only a read of 0 bytes means that
+// there are no more. A result below `count` thus tells that the data ended.
+uint32_t ReadAll(audio::ByteSource& source, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    const uint32_t n = source.Read(buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads `count` bytes of stored samples, a whole number of frames. Returns
+// less only when the data ends first; a frame cut off there is not counted.
+uint32_t ReadFrames(const MveDecodeState& s, audio::ByteSource& source, uint8_t* buffer, uint32_t count) {
+  const uint32_t got = ReadAll(source, buffer, count);
+  return got - got % StoredFrameSize(s);
+}
+
 // Enters the next audio data opcode: skips its 6-byte header and, for a
 // compressed soundtrack, writes the first sample of each channel. Returns
 // the bytes written, or nothing when the soundtrack ends.
@@ -42,14 +66,13 @@
     std::optional<uint32_t> length = NextMveAudioOpcode(s.cursor, source);
     if (!length) return std::nullopt;
     const uint32_t first_samples = s.compressed ? 2u * s.channels : 0u;
-    if (*length < kMveAudioDataHeader + first_samples) continue;  // too short to hold anything
+    const uint32_t head_size = kMveAudioDataHeader + first_samples;
+    if (*length < head_size) continue;  // too short to hold anything
     uint8_t head[kMveAudioDataHeader + 4];
-    if (source.Read(head, kMveAudioDataHeader + first_samples) != kMveAudioDataHeader + first_samples) {
-      return std::nullopt;
-    }
-    uint32_t samples = *length - kMveAudioDataHeader - first_samples;
+    if (ReadAll(source, head, head_size) != head_size) return std::nullopt;
+    const uint32_t samples = *length - head_size;
     // Bytes of an incomplete frame at the opcode's end are passed over.
-    s.remaining = samples - samples % (s.compressed ? s.channels : s.frame_size);
+    s.remaining = samples - samples % StoredFrameSize(s);
     if (!s.compressed) return 0;
     s.left = int16_t(common::LoadLe16(head + kMveAudioDataHeader));
     Store16(out, s.left);
@@ -61,6 +84,8 @@
   }
 }
 
+// Decodes the first `count` codes of the data buffer, which must be whole
+// frames, and returns the bytes written.
 // The predictors are kept in locals: stores through `out` may alias the
 // state, which would make the compiler write and reload them at every step.
 uint32_t DecodeCodes(MveDecodeState& s, uint32_t count, uint8_t* out) {
@@ -104,7 +129,7 @@
   if (s.frame_size == 0 || (s.compressed && s.data == nullptr)) return 0;
   // Budget: output samples for a compressed soundtrack, bytes otherwise.
   uint32_t c = s.compressed ? std::min(size / 2, kMveDataBufferSize) : size;
-  c -= c % (s.compressed ? s.channels : s.frame_size);
+  c -= c % StoredFrameSize(s);
   uint32_t written = 0;
   while (c != 0) {
     if (s.remaining == 0) {
@@ -115,23 +140,22 @@
       c -= *first / 2;
       continue;
     }
-    uint32_t n = std::min(c, s.remaining);
+    // Both limits are whole frames, so n is too.
+    const uint32_t n = std::min(c, s.remaining);
     uint32_t got = 0;
     if (s.compressed) {
-      got = source.Read(s.data, n);
-      got -= got % s.channels;
+      got = ReadFrames(s, source, s.data, n);
       written += DecodeCodes(s, got, out + written);
     } else {
-      got = source.Read(out + written, n);
-      got -= got % s.frame_size;
+      got = ReadFrames(s, source, out + written, n);
       written += got;
     }
-    if (got == 0) {
+    if (got < n) {
       s.remaining = 0;  // the data ends inside the opcode
       break;
     }
-    s.remaining -= got;
-    c -= got;
+    s.remaining -= n;
+    c -= n;
   }
   return written;
 }
